The tokens command reports success even when its output never arrives. If the output device refuses a write, or takes only part of it, runTokens still answers kExitOk and err stays empty, so a script that redirects the tokens to a full disk goes on with a truncated or empty file. In that case the command should answer kExitFileFailed and write a German message with the device's reason to err, for JSON and for the tree. After a failed write, nothing more should go to the output. Output that is written in full must stay byte for byte as it is.

The problem starts in ChunkedWriter::flush. It calls m_out.write(m_buffer), ignores the result and clears the buffer. QIODevice::write answers the number of bytes taken, or -1 on an error, so the only evidence of a failure is lost there. The branch for an empty row list in writeTokensJson does the same with its direct out.write("[]\n"). Both writers return void, and runTokens ends with an unconditional return kExitOk.

That status matters outside this function. The program's command-line entry points return the result of runTokens directly, so it probably becomes the exit status of the process. ExitStatus.h already has the right value: kExitFileFailed, which is 1, stands for a file that could not be opened, read or written. No new status is needed, only a path from the failed write to the return statement.

Take the formula =SUM(A1) as JSON on a device whose writes return -1. It gives three short rows, far below the 64 KiB of kChunkBytes, so add never flushes and the whole output goes out in the destructor. Today the -1 is discarded there, the caller gets 0 and err stays empty. With the new code the final write is checked, runTokens writes the message to err and answers 1. Small formulas are therefore the typical case, and checking only the flushes inside add would miss them.

A destructor cannot return a result, and throwing from one is no option. So ChunkedWriter gets a finish member that flushes the last partial chunk and answers whether the device took everything. I mark it nodiscard, because its answer is its whole point. I keep the flush in the destructor for a writer that is left by an exception, so that this path behaves as it does now. After finish the buffer is empty, and the destructor has nothing left to write.

The second example is a failure in the middle of a long output. Suppose a chunk of 65,600 bytes is due and the device takes 40,000 of them. Today the other 25,600 bytes are dropped, and the next chunk is still attempted. If space has become free in the meantime, the file continues after a hole, possibly in the middle of a row. I compare the count with m_buffer.size(), so a short count is a failure just as -1 is. From then on add drops what it is given and answers false.

Because add gives that answer, both loops can return early. With an input limit of 16 MiB a formula can have a great many tokens, and building every remaining line for a device that has already failed is wasted work. The first failed write also stays the last one, so the reason in out.errorString() should still belong to that failure when runTokens reads it.

The void signatures of writeTokensJson and writeTokenTree are declared in the header, and other code may call them. I leave them alone. The actual work moves into two functions in the anonymous namespace that answer bool, and the public functions call them and ignore the answer, as their signatures require. A direct caller of the public functions gets the same bytes as before on a working device, and on a failing one it gets no further writes after the failure. runTokens calls the internal functions, since it is the one that can report.

I considered letting runTokens inspect the device afterwards, for example by testing whether errorString() is empty. That is unreliable, because QIODevice answers a generic text when no error has been set, and a device may carry an old message. Wrapping out in a counting QIODevice would also work, but that is much more machinery than one bool in the class that already makes the writes. The result of write itself is the most direct evidence.

For the empty list I drop the separate out.write and let the same ChunkedWriter emit "[]\n". A text without the leading "=", such as A1, takes this branch. On a good device the three bytes still go out in one write and the status is 0. On a failing device the status is now 1 instead of 0. This way there is only one place that judges a write, and the comment that says no ChunkedWriter is used goes away.

The tree of an empty token list needs some care. Today the destructor passes an empty buffer to write, which has no visible effect. I skip the write when the buffer is empty, so a tree without lines counts as complete and cannot be taken for a failure because of what a device answers for zero bytes. The same test makes the destructor's flush after finish harmless.

One limit remains with buffering. If a device accepts the bytes into its own buffer and fails only when that buffer is written later, write has already answered the full count. The comment above ChunkedWriter speaks of an unbuffered descriptor, so standard output is probably opened that way, but that still has to be checked where out is created. QIODevice itself has no flush that I could call here.

A test should use a small QIODevice subclass whose writeData answers -1, and expect status 1, a non-empty err and no second write, for JSON and for the tree. A second variant should accept only part of a chunk and use a formula whose output exceeds 64 KiB, to pin down the short count and the early stop. The text A1 covers the empty array on a failing device. With an ordinary QBuffer the output and the status 0 must match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns one formula into tokenRows and writes them as a JSON array or as tree lines, in 64 KiB
  * writes through ChunkedWriter; runTokens takes the formula from the arguments or, for "-", reads
- * it from input up to kMaxFormulaInputBytes.
+ * it from input up to kMaxFormulaInputBytes. When the output is not taken in full, runTokens
+ * says so on err and answers kExitFileFailed.
  */
 #include "TokenDump.h"
 
@@ -21,23 +22,37 @@
 class ChunkedWriter {
 public:
     explicit ChunkedWriter(QIODevice& out) : m_out(out) {}
-    // The last partial chunk goes out when the writer leaves scope, so callers need no explicit
-    // flush.
+    // Only for a writer left by an exception: a failure here goes unseen, so a normal end calls
+    // finish.
     ~ChunkedWriter() { flush(); }
-    void add(const QByteArray& bytes) {
+    // False once a write has failed; everything added after that is dropped.
+    bool add(const QByteArray& bytes) {
+        if (m_failed)
+            return false;
         m_buffer += bytes;
         // A chunk may exceed 64 KiB by the size of the last addition.
         if (m_buffer.size() >= kChunkBytes)
             flush();
+        return !m_failed;
+    }
+    // Writes the last partial chunk; true when the device has taken every byte added.
+    [[nodiscard]] bool finish() {
+        flush();
+        return !m_failed;
     }
 
 private:
     void flush() {
-        m_out.write(m_buffer);
+        // Also the case after a failure, when add keeps the buffer empty.
+        if (m_buffer.isEmpty())
+            return;
+        // A short count is a failure like -1: the rest of the chunk is lost.
+        m_failed = m_out.write(m_buffer) != m_buffer.size();
         m_buffer.clear();
     }
     QIODevice& m_out;
     QByteArray m_buffer;
+    bool m_failed = false;
 };
 
 QString withoutControlCharacters(const QString& text) {
@@ -77,31 +92,47 @@
     return QString::fromUtf8(bytes);
 }
 
+// The work of writeTokensJson and writeTokenTree: false when out did not take all of the output.
+bool tryWriteTokensJson(const QString& formula, QIODevice& out) {
+    const std::vector<TokenRow> rows = tokenRows(TExcelFormula(formula));
+    ChunkedWriter writer(out);
+    // No tokens: an empty array on one line.
+    if (rows.empty()) {
+        writer.add("[]\n");
+        return writer.finish();
+    }
+    writer.add("[\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Every row but the last ends with a comma.
+        const QByteArray line = "  {\"type\": " + jsonString(rows[i].type) +
+                                ", \"subtype\": " + jsonString(rows[i].subtype) +
+                                ", \"value\": " + jsonString(rows[i].value) + '}' +
+                                (i + 1 < rows.size() ? ",\n" : "\n");
+        // After a failed write the remaining rows would be made for nothing.
+        if (!writer.add(line))
+            return false;
+    }
+    writer.add("]\n");
+    return writer.finish();
+}
+
+bool tryWriteTokenTree(const QString& formula, QIODevice& out) {
+    ChunkedWriter writer(out);
+    for (const TokenRow& row : tokenRows(TExcelFormula(formula))) {
+        if (!writer.add(withoutControlCharacters(tokenTree(row)).toUtf8() + '\n'))
+            return false;
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 void writeTokensJson(const QString& formula, QIODevice& out) {
-    const std::vector<TokenRow> rows = tokenRows(TExcelFormula(formula));
-    // No tokens: an empty array on one line, written without a ChunkedWriter.
-    if (rows.empty()) {
-        out.write("[]\n");
-        return;
-    }
-    ChunkedWriter writer(out);
-    writer.add("[\n");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Every row but the last ends with a comma.
-        writer.add("  {\"type\": " + jsonString(rows[i].type) +
-                   ", \"subtype\": " + jsonString(rows[i].subtype) +
-                   ", \"value\": " + jsonString(rows[i].value) + '}' +
-                   (i + 1 < rows.size() ? ",\n" : "\n"));
-    }
-    writer.add("]\n");
+    tryWriteTokensJson(formula, out);
 }
 
 void writeTokenTree(const QString& formula, QIODevice& out) {
-    ChunkedWriter writer(out);
-    for (const TokenRow& row : tokenRows(TExcelFormula(formula)))
-        writer.add(withoutControlCharacters(tokenTree(row)).toUtf8() + '\n');
+    tryWriteTokenTree(formula, out);
 }
 
 int runTokens(const CommandLine& commandLine, QIODevice& in, QIODevice& out, QIODevice& err) {
@@ -115,9 +146,13 @@
             return kExitUsage;
         }
     }
-    if (commandLine.tree)
-        writeTokenTree(formula, out);
-    else
-        writeTokensJson(formula, out);
+    const bool written =
+        commandLine.tree ? tryWriteTokenTree(formula, out) : tryWriteTokensJson(formula, out);
+    if (!written) {
+        err.write(QStringLiteral("mappenlupe: Die Ausgabe konnte nicht geschrieben werden: %1\n")
+                      .arg(out.errorString())
+                      .toUtf8());
+        return kExitFileFailed;
+    }
     return kExitOk;
 }
